The vehicle-record fuzz target feeds received hits and mobile-spawn notices to the vehicle manager, but no record ever gives the player a vehicle. The manager applies both messages only to the player's own vehicle, so those records exercise almost nothing. Let an input choose which live vehicle, if any, is the player's, and change that choice midway. Let it also look up the shooter behind a destroyed component, so that hits the manager kept are read back. Received hits should have the slot layout the network layer delivers, and the player's vehicle and kept hits must not carry over between inputs.

The target turns its input into records and applies each one to a few live vehicles. Two of the record kinds, the received hit and the mobile-spawn notice, go to `vehProcessVehicleHit` and `vehProcessMobileSpawnUpdate`. Both are declared as acting on the player's own vehicle, and a hit on any other vehicle is ignored. The setup at the start of an input allocates vehicles 1 to 4 but never makes one of them the player's, and none of the five present record kinds does so either. Those two kinds therefore probably return very early on every input.

The vehicle manager already has the means to close this gap. `vehSetOwnVehicle` in its private header stores a vehicle in the local player's record, or null for none, and `vehmainFindVehicle` returns the live vehicle with a given id or null. Together they make a record kind that needs only its argument byte: the id is `arg % 6`, the same range the position update and the hit already use. An id with no live vehicle behind it leaves the player without one, which is also a state worth reaching.

I considered making vehicle 1 the player's during setup instead. That would be shorter, but every input would then start with an own vehicle, and the fuzzer could not reach a hit that arrives before the player has a vehicle, or a switch between two vehicles. I also considered going through a vehicle request reply, which is how the game really gets its own vehicle. That path creates a physics model, and this small type database probably lacks what such a model needs. Creating one is declared as something that can fail, and the own-state filler reports false for a vehicle without one, so an own vehicle lacking physics should be a state the manager tolerates.

Once hits reach an own vehicle, their content starts to matter. Today the hit is copied raw from the input and only `value3` is overwritten, so `count` can be any 32-bit number. The real unpacker accepts only counts of 1 to 16 and fills slots from 0 upwards. If the manager trusts that bound, a raw count could produce a crash that no peer can cause, and such a finding would waste time. I therefore shape the hit after copying it: the count becomes `count % 16 + 1`, and the slots from the count upwards are cleared.

With the own vehicle in place, the manager keeps the hits it receives, and something should read them back. `vehFindComponentShooter` does that: it takes four damage zones and finds the shooter of the newest kept hit on any of them. I prefer it to `vehReportComponentHit`, which also sends a message, because the look-up covers the part that depends on peer data without needing a connection. The zones come from four input bytes, each reduced modulo `VEH_MAX_ZONE_SLOTS`, so they run from 0, which means no zone, to 128. Bytes missing at the end of the input become 0, because `take` clears its target first.

That look-up also allows one check that follows from its contract. If it reports a shooter while `vehStoredHitCount` is 0, the answer cannot have come from a kept hit, so the target aborts. I do not assert that a hit on the own vehicle is always kept, or which shooter is returned. Those rules belong to the manager, and I would have to confirm them there first.

State that outlives an input needs attention too. The setup sets `gameloopTime` back to 1000 each time, while the own-state sender keeps a static clock that may hold a later time from the previous input. Kept hits would survive in the same way. So each input starts by clearing the player's vehicle, the kept hits and the send clock. I clear the own vehicle before `vehmainFreeAllVehicles`, so that no record is freed while it is still the player's.

As an example, take an input that begins with the bytes 5 and 1, followed by a hit record with the bytes 2 and 1. Under the present lines `5 % 5` is 0, so the first pair starts a position update for handle 1, which consumes the following bytes as its body. With seven kinds, 5 selects the own vehicle and vehicle 1 becomes the player's. The next pair is then a hit on handle 1. If the hit's raw count is 17, it becomes 2 and slots 2 to 15 are emptied; a raw count of 0xFFFFFFFF becomes 16 and no slot is cleared.

The cost is that the modulus goes from 5 to 7, so a first byte of 5 or more can select a different kind than before. Any saved inputs stay valid, since every byte string is accepted, but some of them will follow other paths. Bytes 0 to 4 keep their meaning, which is why the new kinds are numbered after the existing ones and the manager frame remains the default case.

Useful seeds for this would be an own-vehicle choice followed by a hit, a shooter look-up and a frame; an own-vehicle choice followed by a mobile-spawn notice; and a choice followed by the removal of that same vehicle and then another hit. The last one checks that the manager holds no reference to a freed record, which is the kind of fault the new record kind is most likely to uncover.

@@ -1,8 +1,10 @@
 // Fuzzes what the server sends to the vehicle manager: the input is a run of records, each picked
 // by its first byte: a decoded position update, a removal, a received hit (message 43), a
-// mobile-spawn notice (message 64) or a manager frame, applied to a handful of live vehicles of a
-// small type database in a temporary data folder. Nothing a peer sends may crash or stop the
-// client.
+// mobile-spawn notice (message 64), a manager frame, a choice of the player's own vehicle or a
+// look-up of a destroyed component's shooter, applied to a handful of live vehicles of a small type
+// database in a temporary data folder. Hits and mobile-spawn notices act on the player's own
+// vehicle only, and an input starts without one: a record has to choose it first. Nothing a peer
+// sends may crash or stop the client.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,18 @@
   return n;
 }
 
+// Gives a hit copied from the input the layout the unpacker delivers: a count of 1-16, the slots
+// from the count upwards empty.
+void shapeHit(VEHICLE_HIT* hit)
+{
+  hit->count = hit->count % VEHICLE_HIT::kSlots + 1;
+  for (int slot = int(hit->count); slot < VEHICLE_HIT::kSlots; ++slot) {
+    hit->part[slot] = 0;
+    hit->hits[slot] = 0;
+    hit->amount[slot] = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +64,11 @@
   static bool ready = setUpRecords();
   (void)ready;
   if (size > 4096) return 0;
+  // The own vehicle, the kept hits and the send clock of the input before do not carry over.
+  vehSetOwnVehicle(nullptr);
   vehmainFreeAllVehicles();
+  vehClearStoredHits();
+  vehResetOwnStateClock();
   gameloopTime = 1000;
   for (int id = 1; id <= 4; ++id) {
     vehVehicle* v = nullptr;
@@ -58,7 +76,7 @@
   }
   size_t at = 0;
   while (at + 2 <= size) {
-    const uint8_t op = data[at++] % 5;
+    const uint8_t op = data[at++] % 7;
     const uint8_t arg = data[at++];
     switch (op) {
       case 0: {
@@ -74,6 +92,7 @@
       case 2: {
         VEHICLE_HIT hit;
         at += take(&hit, data + at, size - at);
+        shapeHit(&hit);
         hit.value3 = arg % 6;
         vehProcessVehicleHit(hit);
         break;
@@ -81,6 +100,22 @@
       case 3:
         vehProcessMobileSpawnUpdate(arg);
         break;
+      case 5:
+        // An id without a live vehicle leaves the player without one.
+        vehSetOwnVehicle(vehmainFindVehicle(arg % 6));
+        break;
+      case 6: {
+        // Four damage zones, 0 for none, as a destroyed component names them.
+        uint8_t picked[4];
+        at += take(&picked, data + at, size - at);
+        int zones[4];
+        for (int k = 0; k < 4; ++k) zones[k] = picked[k] % VEH_MAX_ZONE_SLOTS;
+        uint32_t shooter = 0;
+        const int found = vehFindComponentShooter(zones, &shooter);
+        // A shooter can only come from a kept hit.
+        if (found == 1 && vehStoredHitCount() == 0) std::abort();
+        break;
+      }
       default:
         gameloopTime += arg * 10;
         vehmainUpdate();
